The parser says why it refuses a token: each refusal carries a rule and a place in the token. The number-text tests compare just the accepted flag for refused tokens, so a refusal with the wrong rule, the wrong place or no rule at all passes. Please have the tests pin the rule for each kind of refusal, and the place where a single character or the token's end decides it. They should also check, on generated tokens and without needing the x87 unit, that rule and place fit the token. People read these reasons, so a wrong one misleads.

ParseNumber returns more than a flag and a value. ParsedNumber also has a rejection, made of a NumberRule and a place called at, and the library header describes it as the first rule that refuses the token, going left to right. In CheckParseRows the comparison for a refused token ends at parsed.accepted. In the long-token test a refused row goes straight to continue. Neither place looks at rejection.

That leaves room for quiet faults. The parser could refuse a token correctly and blame the wrong rule, point past the end of the token, or leave the rule at its default, kAccepted. None of these would fail the checks in those two places. The rule exists for people who want to know why a token was refused, so a wrong rule is a wrong answer even when the refusal itself is right.

Take the token 1e$G. The header says kExponentIncomplete applies when the token ends right after the E, the sign or the dollar. This token does not end there, because a G follows, so the right answer is kCharactersLeftOver at 3. If the parser said kExponentIncomplete instead, the present comparison would see accepted equal to false on both sides and pass. With the new table, the comparison of rule names fails and prints both names, and the row's trace shows the token and the reason.

A second example is the token 1e+, which does end too early. The expected rejection is kExponentIncomplete at 3, which is the token's length. If the parser reported place 2, the sign, the present checks would stay silent. The new checks fail twice on it: the row expects 3, and the general check says that the place falls short of the token's end.

I considered replacing the accepted column of kParseRows with a rule column. It would keep everything in one table, but every accepted row would then have to name a rule as well, and the place would need yet another column that most rows do not use. A separate kRejectionRows table is smaller and easier to read, at the cost of repeating some tokens. Since it has its own purpose, I can choose its rows by rule and let the larger table go on covering acceptance and bits.

The header fixes the place more firmly for some rules than for others. A left-over character, an unfinished exponent and a missing digit each point to one character or to the end of the token. For an exponent beyond its limits or a value beyond the largest number, the rule judges a whole part of the token, and the header does not say which character of that part is meant. The same doubt applies to a token made of spaces. In those rows I use kAnyPlace, which asks for a place no further than the token's end. Guessing an exact index there would turn an implementation detail into a requirement.

Some properties hold for any token, so they belong in a function and not in table rows. RejectionProblem takes the token and the parse result and returns an empty string when they fit together. An accepted token must carry kAccepted, and a refused one must not. The place must not lie beyond the end. kNothing must go with an empty or spaces-only token and with no other. An unfinished exponent must point to the end, and a left-over character must lie before the end.

Returning a description, and not asserting inside the function, lets it serve two kinds of caller. The table checks compare the result with an empty string, so gtest prints the description on failure. A sweep can pass the same text to MismatchReport, which prints the first mismatches in full together with the seed and then counts the rest.

I also want rule names in the failures. NumberRule is an enum class over uint8_t, and gtest has no name to print for such a value, so a failure would show a raw number or byte that has to be looked up. RuleName returns the enumerator's name, and comparing names costs nothing that matters in a test. Its switch has no default label, so a compiler that warns about unhandled enumerators will point here if the library gains a rule. The return after the switch covers a value outside the enumeration.

The general check also fits in the two existing places. CheckParseRows can run it on each row after acceptance has been confirmed, which covers accepted tokens too: they must not carry a refusing rule. The long-token loop can do the same, and its refused rows can name their rule. Those rows have exponents within the limit of 4998, so it is the size of the value that refuses them, and the rule is kOutOfRange.

The generated sweep needs no hardware oracle, because RejectionProblem compares the parser's answer with the token itself. I therefore make it a test of its own instead of folding it into an x87 sweep, where it would be skipped on a machine that lacks the unit. It uses the existing TokenGenerator, SeedFromEnvironment and SweepScale, so the usual seed and scale settings apply to it. The generator keeps its tokens to 255 bytes, which is also the limit of ShortText, so the token being checked is the token being parsed.

The rounding-mode test should run the new table as well. Whether a value is out of range is decided by arithmetic, and that arithmetic must not depend on the host's rounding direction. Two comments there need to follow: the one that explains the absence of rounding to nearest speaks of two Table tests, and the one about restoring the mode speaks of two helpers. CheckRejectionRows contains an ASSERT as well, and it returns from the helper alone, so the call that restores FE_TONEAREST is still reached.

A few edge cases deserve rows. A token with leading spaces, such as two spaces followed by inf, shows that the place counts the skipped spaces, so it is 2 and not 0. A lone plus sign has its place at 1, the end. In 1e--1 the first minus is the exponent's sign and the second is left over, which gives 3. The token 0e4999 is refused for its exponent although its value is zero, while 1e4998 has a permitted exponent and is refused for its value, so together they separate kExponentOutOfRange from kOutOfRange.

The parser itself is untouched, and the comparisons of acceptance, bits and text remain as they are. The expected rules and places come from the header's descriptions and from the syntax the tests already use, not from output copied out of the parser. I still have to run the tests to confirm that the parser agrees with the header on each row. If a row disagrees, the header's wording is the first thing to reread.

@@ -187,6 +187,44 @@
     {"\xB3", kRejected, 0, 0, "a byte above 127"},
 };
 
+// In the place column: anywhere up to the token's end will do. For rules that judge a whole part
+// of the token, such as its exponent or its value, and not one character.
+constexpr size_t kAnyPlace = std::string_view::npos;
+
+struct RejectionRow {
+  std::string_view token;
+  NumberRule rule;
+  // Counted from the token's first byte, skipped spaces included; its length stands for its end.
+  size_t at;
+  const char* reason;
+};
+
+// Each rule that refuses tokens, with the cases where two of them are easily confused.
+constexpr RejectionRow kRejectionRows[] = {
+    {"", NumberRule::kNothing, 0, "empty: the start is the end"},
+    {"   ", NumberRule::kNothing, kAnyPlace, "spaces only"},
+    {"+", NumberRule::kNoDigitOrPoint, 1, "the end comes right after the sign"},
+    {"e5", NumberRule::kNoDigitOrPoint, 0, "the exponent letter comes first"},
+    {"+ 1", NumberRule::kNoDigitOrPoint, 1, "a space after the sign"},
+    {"--1", NumberRule::kNoDigitOrPoint, 1, "the second sign"},
+    {"  inf", NumberRule::kNoDigitOrPoint, 2, "skipped spaces count towards the place"},
+    {"1e", NumberRule::kExponentIncomplete, 2, "ends after the E"},
+    {"1e+", NumberRule::kExponentIncomplete, 3, "ends after the exponent's sign"},
+    {"1e$", NumberRule::kExponentIncomplete, 3, "ends after the dollar"},
+    {"1e-$", NumberRule::kExponentIncomplete, 4, "ends after the sign and the dollar"},
+    {"1e$100000000", NumberRule::kHexExponentTooWide, kAnyPlace, "33 bits"},
+    {"1e$7FFFFFFF", NumberRule::kExponentOutOfRange, kAnyPlace, "32 bits, but far too large"},
+    {"0e4999", NumberRule::kExponentOutOfRange, kAnyPlace, "refused although the value is zero"},
+    {"0e-4999", NumberRule::kExponentOutOfRange, kAnyPlace, "one past the smallest exponent"},
+    {"1 ", NumberRule::kCharactersLeftOver, 1, "a trailing space"},
+    {"1.2.3", NumberRule::kCharactersLeftOver, 3, "the second point"},
+    {"1ex", NumberRule::kCharactersLeftOver, 2, "not incomplete: the token goes on after the E"},
+    {"1e$G", NumberRule::kCharactersLeftOver, 3, "nor here: it goes on after the dollar"},
+    {"1e--1", NumberRule::kCharactersLeftOver, 3, "the second exponent sign"},
+    {"2e4932", NumberRule::kOutOfRange, kAnyPlace, "just beyond the largest number"},
+    {"1e4998", NumberRule::kOutOfRange, kAnyPlace, "the exponent is allowed, the value is not"},
+};
+
 // The input is given as bits, so the formatter is tested apart from the parser and on values a
 // unit apart, such as the neighbours of 2^289.
 struct FormatRow {
@@ -320,6 +358,54 @@
   return out + "\"";
 }
 
+// Rules are compared by name, so that a failure does not show them as bare numbers.
+std::string RuleName(NumberRule rule) {
+  switch (rule) {
+    case NumberRule::kAccepted:
+      return "kAccepted";
+    case NumberRule::kNothing:
+      return "kNothing";
+    case NumberRule::kNoDigitOrPoint:
+      return "kNoDigitOrPoint";
+    case NumberRule::kExponentIncomplete:
+      return "kExponentIncomplete";
+    case NumberRule::kHexExponentTooWide:
+      return "kHexExponentTooWide";
+    case NumberRule::kExponentOutOfRange:
+      return "kExponentOutOfRange";
+    case NumberRule::kCharactersLeftOver:
+      return "kCharactersLeftOver";
+    case NumberRule::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "unknown rule";
+}
+
+// What is wrong with the rule and place given for this token, as far as the token alone can tell;
+// empty when they fit.
+std::string RejectionProblem(std::string_view token, const ParsedNumber& parsed) {
+  const NumberRule rule = parsed.rejection.rule;
+  const size_t at = parsed.rejection.at;
+  if (parsed.accepted) {
+    return rule == NumberRule::kAccepted ? "" : "accepted, yet refused by " + RuleName(rule);
+  }
+  if (rule == NumberRule::kAccepted) return "refused without a rule";
+  const std::string found = RuleName(rule) + " at " + std::to_string(at);
+  if (at > token.size()) return found + ", beyond the token's end";
+  const bool only_spaces = token.find_first_not_of(' ') == std::string_view::npos;
+  if (only_spaces != (rule == NumberRule::kNothing)) {
+    return found + (only_spaces ? ", yet the token is empty or all spaces"
+                                : ", yet the token holds more than spaces");
+  }
+  if (rule == NumberRule::kExponentIncomplete && at != token.size()) {
+    return found + ", short of the token's end";
+  }
+  if (rule == NumberRule::kCharactersLeftOver && at == token.size()) {
+    return found + ", where no character is left";
+  }
+  return "";
+}
+
 // Shared by the plain table test and the rounding-mode test. It must return void for ASSERT_EQ to
 // compile, and a failed ASSERT leaves only this function, so the caller goes on with its next
 // step.
@@ -332,6 +418,7 @@
     // Checked first because the value is compared only for an accepted token. A mismatch ends the
     // loop, so the rows after it are not checked in that run.
     ASSERT_EQ(parsed.accepted, row.accepted);
+    EXPECT_EQ(RejectionProblem(row.token, parsed), "");
     if (row.accepted) {
       EXPECT_EQ(Hex(parsed.value), Hex(row.sign_exponent, row.significand));
     }
@@ -363,6 +450,23 @@
 TEST(ParseNumberTest, Table) { CheckParseRows(); }
 
 TEST(FormatNumberTest, Table) { CheckFormatRows(); }
+
+// Shared with the rounding-mode test, like the helpers for the other tables.
+void CheckRejectionRows() {
+  for (const RejectionRow& row : kRejectionRows) {
+    SCOPED_TRACE(Quoted(row.token) + ": " + row.reason);
+    const ParsedNumber parsed = ParseNumber(ShortText(row.token));
+    // An accepted token has no rejection to compare.
+    ASSERT_FALSE(parsed.accepted);
+    EXPECT_EQ(RuleName(parsed.rejection.rule), RuleName(row.rule));
+    EXPECT_EQ(RejectionProblem(row.token, parsed), "");
+    if (row.at != kAnyPlace) {
+      EXPECT_EQ(parsed.rejection.at, row.at);
+    }
+  }
+}
+
+TEST(ParseNumberTest, RejectionTable) { CheckRejectionRows(); }
 
 // Tokens of the longest length a stream lets through.
 TEST(ParseNumberTest, LongTokens) {
@@ -407,8 +511,13 @@
     ASSERT_LE(row.token.size(), ShortText::kMaxLength);
     const ParsedNumber parsed = ParseNumber(ShortText(row.token));
     ASSERT_EQ(parsed.accepted, row.accepted);
-    // Refused rows have no bits or text to compare.
-    if (!row.accepted) continue;
+    EXPECT_EQ(RejectionProblem(row.token, parsed), "");
+    // Refused rows have no bits or text to compare. Their exponents are within the limit of 4998,
+    // so it is the size of the value that refuses them.
+    if (!row.accepted) {
+      EXPECT_EQ(RuleName(parsed.rejection.rule), RuleName(NumberRule::kOutOfRange));
+      continue;
+    }
     EXPECT_EQ(Hex(parsed.value), Hex(row.sign_exponent, row.significand));
     // Formats the parsed value, not the expected bits. The row of 254 fraction nines shows how the
     // two conversions meet: the value is two units above 1, and ten decimals still read
@@ -419,7 +528,7 @@
 
 // A software Extended must not notice the host's rounding direction.
 TEST(NumberTextTest, TablesHoldUnderEveryHostRoundingMode) {
-  // Rounding to nearest is missing from the list because the two Table tests already run in it.
+  // Rounding to nearest is missing from the list because the plain table tests already run in it.
   const struct {
     int mode;
     const char* name;
@@ -431,10 +540,25 @@
     ASSERT_EQ(std::fesetround(mode.mode), 0);
     CheckParseRows();
     CheckFormatRows();
-    // Reached even after a failed row, because the ASSERT macros in the two helpers return only
+    CheckRejectionRows();
+    // Reached even after a failed row, because the ASSERT macros in the three helpers return only
     // from the helpers. Without this line the directed mode would stay on for the tests that run
     // later in the same process.
     std::fesetround(FE_TONEAREST);
+  }
+}
+
+// Compares the parser's reasons with the tokens themselves, so it needs no x87 unit.
+TEST(ParseNumberTest, GeneratedTokensGetAFittingRuleAndPlace) {
+  const uint64_t seed = support::SeedFromEnvironment(0x5EED0F1E1DULL);
+  std::printf("REALCHECK_SEED=%" PRIu64 "\n", seed);
+  support::TokenGenerator generator(seed);
+  const uint64_t cases = 300000 * support::SweepScale();
+  support::MismatchReport report("rejections of generated tokens", seed);
+  for (uint64_t i = 0; i < cases; ++i) {
+    const std::string token = generator.Next();
+    const std::string problem = RejectionProblem(token, ParseNumber(ShortText(token)));
+    if (!problem.empty()) report.Add("token " + Quoted(token) + ": " + problem);
   }
 }
 
